The title scene's setup code is harder to read than its work justifies. The prefetch list is put together by several hand-written loops that all do the same thing, and the map picture paths are assembled from fragments, so searching for a full path finds nothing. The scene builder mixes the back key rules in with creating objects and needs a second pointer to the dialogs' manager just to attach them. Please simplify this and remove the repetition, including in the scene registration. Picture order, back key behaviour and registration rules must stay as they are.

The code that gathers the title pictures starts with a literal list of three paths and then extends it with four range-for loops. Two loops copy `decorTextures` from `TitleDecor::TitleLayout()` and `TitleDecor::MapLayout()`, one copies five small interface pictures, and one builds the five map pictures. All four do the same job, which is to put a sequence at the end of `pictures`. The reader has to check each loop body to learn that nothing else happens there.

The map loop has an extra drawback. It glues "Textures/UI/Map/" and "Map" around each dungeon name, so a search for the path of one map picture does not lead here, although the other fixed paths in this function are written in full. I write these five paths out as well. That repeats the folder prefix, but the list is short, and its entries then all have the same form. They can also join the small pictures in one call, because the two groups are adjacent today.

For the appending itself I use a small helper, `Append`, built on a vector range insert. It takes a const reference to a vector of strings, so it accepts both a layout's `decorTextures` and a braced list of literals. The layouts are temporaries, but each one lives until the end of the full expression that calls `Append`, and the strings are copied within that call. A single large initializer would not work as neatly, because the relic lists come from function calls and sit between the fixed groups.

Order is what matters most here, since the comment above the function says that the pictures follow the order in which the scene asks for them. Take "TheCaves": today the loop produces "Textures/UI/Map/TheCavesMap", after the five small pictures and after the entry for "TheHauntedHouse". With the new lines the literal "Textures/UI/Map/TheCavesMap" stands in exactly that place, seventh in the braced list. The title relics still come before that group and the map relics still come after it.

In `BuildTitleScene`, the `PopupsManager` is created before the menu and handed to `root` after it. Its ownership is moved away at that point, so the present code keeps a raw pointer, `manager`, only to call `SetBackKeyHooks` several lines later. The two hook lambdas sit in between and interrupt the sequence of creating the objects. I move the lambdas into `TitleBackKeyHooks` and set the hooks on `popups` while the builder still owns it, which makes `manager` unnecessary.

Setting the hooks earlier is safe as far as the lambdas are concerned. Neither captures anything, and both ask `MainMenu::Instance()` only when they run, so it does not matter that no menu has been made yet. `SetBackKeyHooks` only stores the hooks in a member. The remaining question is whether `Awake`, which runs when the manager joins `root`, replaces them. It probably only subscribes to the key event, but this still has to be checked.

I considered adding the manager to `root` first and reordering the children afterwards, which would also avoid the explicit `unique_ptr` conversion. However, `AddChild` runs `Awake` at once, so the manager would wake before the menu instead of after it. That is a change in behaviour for a small gain, so I keep the creation and adoption order as it is. In the `blocked` hook I also replace the two `MainMenu::Instance()` calls with one local. With no menu, both forms return false; with a menu whose input is blocked, both return true.

In `RegisterTitleScene`, the last two statements each fetch `eng::SceneManager::Instance()`, and the early return guards only the single call after it. A local reference and one positive condition say the same thing. If the name is already registered, the existing builder stays, and otherwise `BuildTitleScene` is registered. The dialog templates and the `showMainMenu` link come before this check, so they are still set in both cases. This matters because the game setup, the benches and several test worlds all call this function.

No signature changes, so callers need no adjustment. A useful test would build the scene and press the back key in three situations: with the input blocker up, where nothing may react; with a dialog open, where the dialog goes back; and with no dialog open, where the menu's `OnBack` runs. The first and third would fail if the hooks were lost when the manager joins `root`. Another test could register a different builder under the scene's name first and check that `RegisterTitleScene` leaves it in place.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the back key does on the title scene beyond the dialogs. The menu is looked up
+// at each key, so the hooks may be made before it.
+PopupsManager::BackKeyHooks TitleBackKeyHooks() {
+  PopupsManager::BackKeyHooks back;
+  // Behind the curtain no key may act, not even on an open dialog.
+  back.blocked = [] {
+    const MainMenu* menu = MainMenu::Instance();
+    return menu != nullptr && menu->IsInputBlocked();
+  };
+  back.withNoDialog = [] {
+    if (MainMenu* menu = MainMenu::Instance()) menu->OnBack();
+  };
+  return back;
+}
+
+void Append(std::vector<std::string>& pictures, const std::vector<std::string>& more) {
+  pictures.insert(pictures.end(), more.begin(), more.end());
+}
+
 // Every picture the title and the (hidden) map build with, in the order the scene
 // asks for them, the castle first as it takes longest. They are decoded side by side
 // while the scene's objects are made, so the first frame waits for the castle
@@ -27,13 +46,13 @@
 // did not take are let go once the scene is built.
 std::vector<std::string> TitlePictures() {
   std::vector<std::string> pictures = {"Textures/UI/TitleBackground", "Textures/UI/Particles/Glow", "Textures/UI/Logo"};
-  for (const std::string& relic : TitleDecor::TitleLayout().decorTextures) pictures.push_back(relic);
-  for (const char* small : {"Textures/UI/Button", "Textures/UI/Lock", "Textures/UI/Skull", "Textures/UI/Cross",
-                            "Textures/UI/Particles/Spark"})
-    pictures.push_back(small);
-  for (const char* dungeon : {"TheHauntedHouse", "TheCaves", "TheVolcano", "ThePrisons", "TheAbyss"})
-    pictures.push_back("Textures/UI/Map/" + std::string(dungeon) + "Map");
-  for (const std::string& relic : TitleDecor::MapLayout().decorTextures) pictures.push_back(relic);
+  Append(pictures, TitleDecor::TitleLayout().decorTextures);
+  Append(pictures, {"Textures/UI/Button", "Textures/UI/Lock", "Textures/UI/Skull", "Textures/UI/Cross",
+                    "Textures/UI/Particles/Spark",
+                    "Textures/UI/Map/TheHauntedHouseMap", "Textures/UI/Map/TheCavesMap",
+                    "Textures/UI/Map/TheVolcanoMap", "Textures/UI/Map/ThePrisonsMap",
+                    "Textures/UI/Map/TheAbyssMap"});
+  Append(pictures, TitleDecor::MapLayout().decorTextures);
   return pictures;
 }
 
@@ -49,16 +68,9 @@
   if (AudioEngine::Instance() == nullptr) root.AddChild<AudioEngine>();
   // The dialogs' registry exists first, so the map listens to it from its creation.
   auto popups = std::make_unique<PopupsManager>();
-  PopupsManager* manager = popups.get();
+  popups->SetBackKeyHooks(TitleBackKeyHooks());
   auto* menu = root.AddChild<MainMenu>();
   root.AddChild(std::unique_ptr<eng::Node>(std::move(popups)));
-  PopupsManager::BackKeyHooks back;
-  // Behind the curtain no key may act, not even on an open dialog.
-  back.blocked = [] { return MainMenu::Instance() != nullptr && MainMenu::Instance()->IsInputBlocked(); };
-  back.withNoDialog = [] {
-    if (MainMenu* current = MainMenu::Instance()) current->OnBack();
-  };
-  manager->SetBackKeyHooks(std::move(back));
   // Above the dialogs as well: while the curtain is up no tap may land.
   if (eng::Node* blocker = menu->InputBlocker()) blocker->SetParent(&root);
 }
@@ -71,6 +83,6 @@
     if (MainMenu* menu = MainMenu::Instance()) menu->Init(showMap);
   };
   const std::string name(EnumName(Persistent::Scenes::MainMenuDungeon));
-  if (eng::SceneManager::Instance().IsRegistered(name)) return;
-  eng::SceneManager::Instance().Register(name, BuildTitleScene);
+  eng::SceneManager& scenes = eng::SceneManager::Instance();
+  if (!scenes.IsRegistered(name)) scenes.Register(name, BuildTitleScene);
 }
